The type-ahead and "/" tests of the pick list give every line a name to search by. The pick list also accepts an empty name for a line that no search should find, and these tests do not exercise that. Cover it: letters and "/" should pass over such a line, ring the bell when nothing else matches, and still let the cursor keys reach it.

`pickNames` builds the displayed lines from `names` and then hands the same `names` to `PickSearch`. Each line is therefore always searchable by the text it shows. The comment on `PickSearch` in the pick list's header promises something more: an empty name marks a line that no search finds. A regression there, such as matching against the displayed text instead of the given name, would go unnoticed by tests that use this helper, because the two always agree.

I want the helper to blank one search name while the line itself still shows its client. An `unnamed` parameter on `pick` and `pickNames`, counted from 1 like the picked line and defaulting to 0 for none, does this with little code, and calls without it still pass the full list. The alternative is to put an empty string into `names` itself. That would shift or change the expected line numbers elsewhere, and it would also blank the displayed entry, so the test could no longer tell whether the search reads the name or the line. Copying `names` into `searched` and clearing one element keeps the display and the search apart.

Take the single key `'b'`. With the present helper the search sees "Baker" on line 2 and picks 2, and there is no way to ask for anything else. With `unnamed` set to 2, "Baker" is still on the screen but its search name is empty, so the first name beginning with b is "Bates" and the pick is 3, without a bell. For the keys `'b'`, `'a'`, `'t'` the full list gives 3. With line 3 unnamed, "ba" selects "Baker", the `'t'` finds nothing, the selection stays on 2 and the bell rings once.

The "/" search needs its own cases, since it probably follows a different path from the letters. Searching for "e" from line 1 with "Baker" unnamed must land on 3. Repeating the search with "Bates" unnamed must go from 2 straight to 4, because the name on line 4 contains an e. For a miss I start one line down: "da" occurs only in "Adams", so with line 1 unnamed the selection has to stay on 2. Starting on line 1 would be weaker, because a wrong match on "Adams" and no match at all would both pick 1. The letter `'a'` gets the same starting point for the same reason.

The test should pin down the bell count along with the picked line, because the header says that a search which finds nothing rings the bell and moves nothing. Zero bells in the other cases shows that skipping an unnamed line is not itself treated as a miss. One last case moves onto the unnamed line with `key::Down` and picks it, so that being unsearchable is not confused with being unselectable. Each case needs a fresh `ScriptedConsole`, otherwise the bells would add up from one case to the next.

@@ -21,16 +21,19 @@
 protected:
     // "Élise Roy" and "Müller" in code page 437.
     const std::vector<std::string> names{"Adams", "Baker", "Bates", "\x90lise Roy", "M\x81ller", "Thomas", "O'Neil"};
-    // The line picked with Enter after the keys.
-    int pick(const std::vector<int>& keys) {
+    // The line picked with Enter after the keys. Line `unnamed` is shown as
+    // the others are, but the search is given no name for it; 0 for none.
+    int pick(const std::vector<int>& keys, int unnamed = 0) {
         for (int k : keys) con.key(k);
         con.key(key::Enter);
-        return pickNames();
+        return pickNames(unnamed);
     }
-    int pickNames() {
+    int pickNames(int unnamed = 0) {
         std::vector<std::string> lines;
         for (std::size_t i = 0; i < names.size(); ++i) lines.push_back(clientListEntry(int(i) + 1, names[i]));
-        return pickList(TITLE, 10, lines, 112, 1, "05:29", PickSearch{names, "the key line"});
+        std::vector<std::string> searched = names;
+        if (unnamed > 0) searched[std::size_t(unnamed) - 1].clear();
+        return pickList(TITLE, 10, lines, 112, 1, "05:29", PickSearch{searched, "the key line"});
     }
 };
 
@@ -94,6 +97,29 @@
     EXPECT_EQ(pick({key::Down, '/', 'e', key::Esc}), 2);  // Esc searches nothing
 }
 
+TEST_F(ClientSearch, ALineWithoutANameIsFoundByNoSearch) {
+    struct Case {
+        std::vector<int> keys;
+        int unnamed;
+        int picked;
+        int bells;
+    };
+    const std::vector<Case> cases{
+        {{'b'}, 2, 3, 0},            // past Baker to Bates
+        {{'b', 'a', 't'}, 3, 2, 1},  // Bates is not found: "ba" stays
+        {{key::Down, 'a'}, 1, 2, 1},
+        {{'/', 'e', key::Enter}, 2, 3, 0},
+        {{'/', 'e', key::Enter, '/', key::Enter}, 3, 4, 0},  // the next one, past Bates
+        {{key::Down, '/', 'd', 'a', key::Enter}, 1, 2, 1},
+        {{key::Down}, 2, 2, 0},  // the cursor keys still reach it
+    };
+    for (const Case& c : cases) {
+        con = ScriptedConsole();
+        EXPECT_EQ(pick(c.keys, c.unnamed), c.picked) << ::testing::PrintToString(c.keys);
+        EXPECT_EQ(con.bells(), c.bells) << ::testing::PrintToString(c.keys);
+    }
+}
+
 TEST_F(ClientSearch, TheClientListFindsByNameAndNamesItsKeys) {
     start({sample(1, "Adams"), sample(2, "Baker"), sample(3, "Clark")});
     con.mark("list").keys({'c', mark("typed"), key::Enter});
